A material slot on the form takes a file only through its upload button and the file dialog. A merchant who already has the scan open in a file manager must find it a second time in that dialog, once per slot. Let a single local file be dropped on a slot card to upload it there. While an acceptable file hovers, the card should be visibly marked. Several files at once, folders, web links, types the slot does not take, and drops while the slot cannot upload should be refused. A tooltip on the card should say that dropping works and which types fit.

Each slot card in the material column is created in a loop and wired to handlers there. The card reports a press through `uploadRequested`, and the handler starts `_pickAndUpload(slot)`, which asks for a file through a dialog. In this wiring that is how a file gets into a slot, and nothing in the loop turns on drops for the card.

That is awkward for this particular form. It has several slots, and the files for them probably lie together in one folder. With the dialog the merchant navigates to that folder for each slot, even when it is already open in a file manager next to the app. Dropping a file on the slot it belongs to says the same thing in one gesture, and it leaves no doubt about which slot is meant.

The work behind the dialog is already available separately. The controller has `upload(UploadSlot slot, QString path)`, which takes a path as a picker would give it, and `canUpload(slot)`, which tells whether the slot is free for one. So I do not need a second upload path. I only need to turn a drop into a path and hand it over. Any check that `upload` makes itself, probably the size limit among them, then applies to dropped files too.

The natural place for drag handlers would be `UploadSlotCard` itself, with its own drag overrides and a new signal. That means changing the card's declaration, and the card would also need to know whether the controller allows an upload, although it is meant to show state and report presses. An event filter installed from this loop avoids both. `SlotDropTarget` is a small `QObject` in the anonymous namespace and a child of the card, so it lives exactly as long as the card does. It gets two callbacks, one asking whether a file may be taken and one taking it, and knows nothing about the page.

Another option is to accept drops on the whole page and guess the slot from the file. I reject that. The name of a scan says little about whether it is the front or the back of an ID card, and a wrong guess would put a personal document in the wrong slot. Binding the target to one card keeps the choice with the merchant.

The file dialog is given a list of extensions, but a drop comes with no such filter, so the filter has to be applied here. `takenExtensions` reads `upload_slots::allowedExtensions(slot)` and normalises each entry to lower case without a dot. I still have to check whether that list spells its entries with a dot, so I use `section(QLatin1Char('.'), -1)`, which gives `pdf` for both `pdf` and `.pdf`. The comparison with the file's suffix ignores case, because cameras and scanners often write `JPG`.

`droppedFile` decides what counts as acceptable. There must be exactly one URL, it must be local, and it must name an existing regular file with a fitting suffix. Two files on one slot are refused instead of taking the first, because silently dropping the second would look like a success. A folder called `scans.pdf` fails the `isFile()` test even though its suffix fits.

Take a slot whose list is `pdf` and `jpg`, with the form idle. If `/home/a/licence.PDF` is dragged over its card, the present code gives the card no part in the drag, so releasing the file uploads nothing. With the new code, the enter event finds one local URL with the suffix `PDF`, matches it with `pdf`, accepts the drag and shows the outline. Releasing the file then starts `upload(slot, "/home/a/licence.PDF")`. If the file is `/home/a/notes.txt` instead, the enter event is ignored, no outline appears and no upload starts.

File managers may propose a move for a drag within one disk. Accepting that proposal would tell the source that the file has been moved, and some sources react by deleting their copy. The original must stay where it is, so the target sets `Qt::CopyAction` before it accepts. A source that does not offer a copy is refused by the check on `possibleActions()`.

Move events arrive for nearly every pixel, and looking at the disk each time could stutter on a network share. The file is therefore examined once, on `DragEnter`, and kept in `m_file`. `DragMove` and `Drop` ask only `m_canTake()` again. That second question matters, because a save or another upload can start while the file is hovering. In that case the outline disappears on the next move, and a drop is refused.

The feedback is `DropOutline`, a child widget that lies over the card and is not part of any layout. It is hidden explicitly in its constructor, so showing the card does not show it as well. Mouse events pass through it, which keeps the buttons below it usable. It reads the primary colour whenever it paints, so it needs no connection to the theme's `changed` signal. I prefer an overlay to a style sheet on the card, because the card has its own `restyle()` and the two would probably overwrite each other.

Merchants will not discover the feature without a hint, so the card gets a tooltip with the accepted types, such as `PDF、JPG` for the slot above. It is built from the same normalised list that the check uses, so the hint and the behaviour cannot disagree. Buttons inside the card that have no tooltip of their own will show this one too, which is acceptable since they belong to the same slot.

The existing button handler stays as it is, and so does the path through the dialog. The new callbacks copy the slot like the neighbouring handlers do, because the loop variable is gone by the time an event arrives. The upload goes through `startDetached`, so the drop handler returns as soon as the coroutine first suspends, and an exception that escapes it reaches the usual hook.

A test can send a `QDragEnterEvent` with a temporary file's URL to `slotCard("license")` and check that it is accepted with a copy action. The same event with two URLs, a folder, a web link or a foreign suffix should come back ignored. A drop after an accepted enter should start the upload in that slot, and a leave in between should forget the file, so that a later drop event without a new enter does nothing. A last case makes the controller busy between enter and drop and expects no upload.

@@ -1,4 +1,5 @@
 // What the materials form shows and where: the header, the material cards, the action column.
+// Also makes each material card a place where a file can be dropped.
 
 #include "pages/info_form_page/info_form_page.h"
 
@@ -16,14 +17,24 @@
 #include "utils/error_hooks.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,9 @@
 const QColor kWarningOrange(0xFA, 0x8C, 0x16);
 constexpr int kPageMargin = AntSpacing::xl;
 constexpr int kColumnGap = 20;
+// The outline over a slot card that a file can be dropped on.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropRadius = 8;
 
 // The role becomes the dynamic property "antText", through which a style sheet can select the
 // label; without a role the property stays unset. The label has no parent until a layout takes it.
@@ -88,6 +102,124 @@
     box->setFont(AntTheme::font(AntFontSize::body));
     return box;
 }
+
+// The extensions a slot takes, in lower case and without a dot. section() gives the part after
+// the last dot, or the whole text when it has none, so either spelling in the list works.
+QStringList takenExtensions(const UploadSlot &slot)
+{
+    QStringList taken;
+    for (const QString &extension : upload_slots::allowedExtensions(slot))
+        taken << extension.section(QLatin1Char('.'), -1).toLower();
+    return taken;
+}
+
+// The file a drag carries, if a slot with these extensions can take it. There is none for several
+// files, a folder, a web link, another extension or a source that does not offer a copy.
+std::optional<QString> droppedFile(const QDropEvent &drag, const QStringList &extensions)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lies over a slot card while a file the slot can take hovers above it. The colour is read at each
+// paint, so the outline follows the theme without a connection of its own.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *card)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = AntTheme::color(AntColor::primary);
+        painter.setPen(QPen(color, kDropLineWidth, Qt::DashLine));
+        color.setAlphaF(0.08);
+        painter.setBrush(color);
+        // Half the line width inwards, so the line is not cut off at the widget's edge.
+        const qreal inset = kDropLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropRadius, kDropRadius);
+    }
+};
+
+// Lets one file be dropped on a card. It filters the card's events and belongs to the card, so it
+// is destroyed with it.
+class SlotDropTarget : public QObject {
+public:
+    SlotDropTarget(QWidget *card, QStringList extensions, std::function<bool()> canTake,
+                   std::function<void(const QString &)> take)
+        : QObject(card), m_card(card), m_outline(new DropOutline(card)), m_extensions(std::move(extensions)),
+          m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here, as move events follow in quick succession.
+            m_file = droppedFile(*static_cast<QDropEvent *>(event), m_extensions);
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+            m_outline->hide();
+            if (taken)
+                m_take(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the outline to match. Whether the slot is free is asked
+    // each time, because that can change while the file hovers.
+    bool answer(QDropEvent *drag)
+    {
+        const bool taken = m_file && m_canTake();
+        if (taken) {
+            // Always a copy: a source told of a move might delete the merchant's original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_outline->setGeometry(m_card->rect());
+            m_outline->raise();
+        } else {
+            drag->ignore();
+        }
+        m_outline->setVisible(taken);
+        return taken;
+    }
+
+    QWidget *m_card;
+    DropOutline *m_outline;
+    QStringList m_extensions;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+    std::optional<QString> m_file;
+};
 
 
 
@@ -232,6 +364,13 @@
         // The handlers copy the slot, since the loop variable is gone when a button is pressed.
         // Picking a file goes through the page, while recognition goes straight to the controller.
         connect(card, &UploadSlotCard::uploadRequested, this, [this, slot] { startDetached(_pickAndUpload(slot)); });
+        // A dropped file is already chosen, so it needs no dialog and goes to the controller too.
+        const QStringList extensions = takenExtensions(slot);
+        new SlotDropTarget(
+            card, extensions, [this, slot] { return m_form->canUpload(slot); },
+            [this, slot](const QString &path) { startDetached(m_form->upload(slot, path)); });
+        card->setToolTip(QStringLiteral("可将文件拖到此处上传：%1")
+                             .arg(extensions.join(QStringLiteral("、")).toUpper()));
         connect(card, &UploadSlotCard::recognizeRequested, this,
                 [this, slot] { startDetached(m_form->_recognizeDocument(slot)); });
         connect(card, &UploadSlotCard::previewRequested, this, [this, card] {
